The field sweep report tells how many records and files each group of findings covers, but not which ones. Only the first case, and a few listed cases of several edits, show where a fault sits. Someone fixing a reader or a save must search the full findings list to learn whether one pipe or one file is to blame.

The report should name the files of each group, with their case counts and, for cases of a single edit, the records involved, kept short for large groups. It should also gain an overview of findings per file. Existing counts must stay as they are.

Each group in the report opens with a line that contains something like "(15 cases, 5 records in 2 files)". The two last figures come from `g.Records.size()` and `g.FilesSeen.size()`. The loop therefore collects the full names of the records and files, and the printing code uses nothing but the sizes of the two sets. The information a maintainer wants next has been gathered by then and is thrown away.

What is left to locate a fault is the first case, its reproduction line, and the cases in `g.Listed`, which `kCasesListedInAGroup` limits to four. That is enough to reproduce one instance, but it does not show whether a fault is spread evenly over the shipped systems or confined to one. Nothing in the findings part is arranged by file either, so the question "how bad is this file" has no answer short of reading every finding.

The two sets also have the wrong shape for the job. `Records` holds the document's name and the record joined by a space, so splitting an entry back into file and record would be guesswork if a name contains a space. `FilesSeen` holds names without any count. I prefer to replace both with one list of per-file shares, `TFileShare`, which holds the document index, the number of cases and the set of records. The figures in the first line then become the number of shares and the sum of their record counts.

Those figures have to stay the same. Pipe 1 in two files still counts as two records, because each share has its own set. Records are still added only for a case with exactly one edit. The one theoretical difference is that shares are told apart by document index where the sets used the name. `--case` takes the name to pick a document, so names are almost certainly unique and the counts agree.

Printing the records as they stand would make large groups unreadable, since a fault on a common pipe field can touch hundreds of pipes. I therefore fold names that differ only in their first number into one family and write its numbers as ranges. The numbers need sorting by value first: a set of strings puts "Pipe 10" before "Pipe 2", and the ranges are built from neighbours that follow one another. Holding them as `long` in a set settles that, and `ValueList` can then do the joining, so values and records are written in the same notation.

Take a group of 15 cases in one file called "plant", from three codes tried on Pipe 1, 2, 3, 4 and 9. At present its first line says "15 cases, 5 records in 1 files", and of the records only the one in the first case is named. With the new lines the same first line is followed by "in plant (15 cases): Pipe 1-4, 9". It is then plain that pipes 5 to 8 are not in the group, which is often the clue that matters.

The text after the number is part of the family, so "Pipe 4 pump" is not mixed with "Pipe 4", and the pump records of pipes 1 to 3 come out as "Pipe 1-3 pump". A name without a number, such as "ConfigOptions", is written whole. The same goes for a number with a leading zero or with more than nine digits, because the pattern does not accept those. That keeps `strtol` within the range of a `long` and avoids printing a number differently from the way the record spells it.

Length needs a limit in both directions. A group names at most six files, those with the most cases first, and sums up the rest in one line. With eight files, the last two of one case each, that line reads "in 2 more files (2 cases)". The records of one file are cut at 240 bytes by `Shortened`, so a file with scattered ids cannot fill the page. The sort is stable, so files with equal counts stay in the order in which their findings were met.

For cases of several edits I name the file and the count but not the records. Such a case can touch every pipe at a joint or every record of a kind, and a list of all of them would say little about the cause. These groups already list some of their cases by name, and the first line does not count their records today. Adding them here would make that line disagree with the text below it.

The overview by file needs its own tally, because groups cut across files. `TalliesOf` counts the cases of each document, the cases with findings, the faults and the findings for review, and remembers the most severe outcome by `Severity`. `FindingsOf` can add two findings for one case, one for its outcome and one for its save. Findings and cases with findings are therefore counted separately, and a repeated case is recognised by comparing it with the previous finding, which works because the findings come out in case order.

As a second example, take a file with ten cases, of which a single one has both a fault as its outcome and a save listed for review. Its row shows 10 cases, 1 case with findings, 1 fault and 1 for review. Counting findings alone would suggest two bad cases. The row also shows how many fault groups touch the file, which separates one cause met a hundred times from many different ones. That figure has no total in the last row, because a group that spans three files is counted in three rows.

The table goes directly before the Faults section, since the fault groups per file are only known once grouping is done, and the loop that counts `faultGroups` is the natural place to fill them in. Rows are sorted by faults and then by findings for review. Files that were run without any finding are named in one line below the table rather than given rows of dashes, and the total row includes them, so its case count equals the number of cases in the sweep. If no file has a finding, the table is left out and only that line remains.

I considered moving the whole grouping out of `WriteReport`, but that would reshuffle a lot of code without improving the output. Most of the new work goes into small helpers in the unnamed namespace, and `WriteReport` calls them. Its signature stays as it is, which matters because the sweep's main program calls it both for `std::cout` and for the report stream. Calling `FindingsOf` once and using the result for groups and tallies also keeps the two from drifting apart. The introduction to the Faults section and the comment above `WriteReport` both describe the layout, so they have to mention the new parts.

A test should build a small `TSweep` by hand and read the text that `WriteReport` gives. It should pin that records met as 1, 10, 2, 3 come out as "1-3, 10", that equal numbers with different suffixes stay apart, that a seventh file falls into the summary line, and that the first line of a group keeps its figures. For the table it should cover a case with two findings, a file without any, and a group shared by two files, whose fault group appears in both rows but once in the "Groups:" figure.

@@ -23,6 +23,11 @@
 constexpr std::size_t kRecordsNamedOneByOne = 3;
 // Cases listed under a group of cases of several edits each.
 constexpr std::size_t kCasesListedInAGroup = 4;
+// Files named under a group, one line each; the rest share a line that only
+// counts them.
+constexpr std::size_t kFilesNamedInAGroup = 6;
+// The longest text that names one file's records under a group, in bytes.
+constexpr std::size_t kRecordsTextBytes = 240;
 
 // A bar inside a cell would end it and shift the rest of its row, so text bound for the Markdown
 // tables passes through here first: "a|b" becomes "a\|b". No other character is changed.
@@ -172,6 +177,44 @@
   return text;
 }
 
+// The records of one file as a short text. Names that differ only in their first number go
+// together, with consecutive numbers as ranges: "Node 7", "Pipe 1", "Pipe 10", "Pipe 2", "Pipe 3"
+// gives "Node 7; Pipe 1-3, 10". "Pipe 4 pump" stays apart from "Pipe 4".
+std::string RecordList(const std::set<std::string>& records) {
+  struct TFamily {
+    std::string Before;
+    std::string After;
+    // Sorted by value, as ValueList joins only neighbours that follow one another. Empty for a
+    // name without a number, which stands whole in Before.
+    std::set<long> Numbers;
+  };
+  // A number with a leading zero or of more than nine digits does not match, so its record is
+  // written as it is spelled and strtol below cannot overflow.
+  static const std::regex numbered(R"(([^0-9]*)(0|[1-9][0-9]{0,8})([^0-9].*)?)");
+  std::vector<TFamily> families;
+  for (const std::string& record : records) {
+    std::smatch parts;
+    if (!std::regex_match(record, parts, numbered)) {
+      families.push_back(TFamily{record, "", {}});
+      continue;
+    }
+    const std::string before = parts[1].str();
+    const std::string after = parts[3].str();
+    auto family = std::find_if(families.begin(), families.end(), [&before, &after](const TFamily& known) {
+      return !known.Numbers.empty() && known.Before == before && known.After == after;
+    });
+    if (family == families.end()) family = families.insert(families.end(), TFamily{before, after, {}});
+    family->Numbers.insert(std::strtol(parts[2].str().c_str(), nullptr, 10));
+  }
+  std::string text;
+  for (const TFamily& family : families) {
+    std::vector<std::string> numbers;
+    for (const long number : family.Numbers) numbers.push_back(std::to_string(number));
+    text += (text.empty() ? "" : "; ") + family.Before + ValueList(numbers) + family.After;
+  }
+  return text;
+}
+
 // There is no default branch, so compilers that check switches over enums can point out a kind
 // added without a name here; the "?" covers a value outside the enumerators.
 std::string DocumentKindName(TDocumentKind kind) {
@@ -208,6 +251,118 @@
     if (result.SaveFault) findings.push_back({static_cast<int>(id), result.Save, result.SaveDetail});
   }
   return findings;
+}
+
+// One file's part in a group of findings.
+struct TFileShare {
+  int Document = 0;
+  std::size_t Count = 0;
+  // The records of the cases with exactly one edit; cases of several edits are only counted.
+  std::set<std::string> Records;
+};
+
+// The share of a document, added at the end when the group has not met the document yet. The
+// reference holds until the next share is added.
+TFileShare& ShareOf(std::vector<TFileShare>& files, int document) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [document](const TFileShare& share) { return share.Document == document; });
+  if (found != files.end()) return *found;
+  files.push_back(TFileShare{document, 0, {}});
+  return files.back();
+}
+
+// Writes the files of a group, those with the most cases first: "in name (15 cases): Pipe 1-4, 9".
+// The files are taken by value because they are sorted here.
+void WriteFileShares(const TSweep& sweep, std::vector<TFileShare> files, std::ostream& out) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TFileShare& a, const TFileShare& b) { return a.Count > b.Count; });
+  const std::size_t named = std::min(files.size(), kFilesNamedInAGroup);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TFileShare& share = files[i];
+    out << "  - in " << sweep.Documents[static_cast<std::size_t>(share.Document)].Name << " (" << share.Count
+        << " cases)";
+    if (!share.Records.empty()) out << ": " << Shortened(RecordList(share.Records), kRecordsTextBytes);
+    out << '\n';
+  }
+  if (files.size() == named) return;
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < files.size(); ++i) rest += files[i].Count;
+  out << "  - in " << files.size() - named << " more files (" << rest << " cases)\n";
+}
+
+// What the sweep found in one file.
+struct TFileTally {
+  std::size_t Cases = 0;  // baselines included
+  // Smaller than the findings when a case has two, its outcome and its save.
+  std::size_t CasesWithFindings = 0;
+  std::size_t Faults = 0;
+  std::size_t ForReview = 0;
+  // Groups of faults with a case in this file; filled in once the groups are made.
+  std::size_t FaultGroups = 0;
+  // Means something only for a file with a finding.
+  TOutcome Worst = TOutcome::Unchanged;
+};
+
+// One tally per document, in the order of the sweep's Documents. The findings must be in case
+// order, so that the two findings of one case stand next to each other.
+std::vector<TFileTally> TalliesOf(const TSweep& sweep, const std::vector<TFinding>& findings) {
+  std::vector<TFileTally> tallies(sweep.Documents.size());
+  for (const TCase& c : sweep.Cases) ++tallies[static_cast<std::size_t>(c.Document)].Cases;
+  int lastCase = -1;
+  for (const TFinding& finding : findings) {
+    const TCase& c = sweep.Cases[static_cast<std::size_t>(finding.Case)];
+    TFileTally& tally = tallies[static_cast<std::size_t>(c.Document)];
+    if (tally.CasesWithFindings == 0 || Severity(finding.Outcome) < Severity(tally.Worst)) {
+      tally.Worst = finding.Outcome;
+    }
+    ++(IsFault(finding.Outcome) ? tally.Faults : tally.ForReview);
+    if (finding.Case != lastCase) ++tally.CasesWithFindings;
+    lastCase = finding.Case;
+  }
+  return tallies;
+}
+
+// Writes the section that counts the findings of each file. Files without a finding are named
+// below the table, and files without a case in this sweep are left out.
+void WriteFilesTable(const TSweep& sweep, const std::vector<TFileTally>& tallies, std::ostream& out) {
+  std::vector<std::size_t> rows;
+  std::string clean;
+  TFileTally total;
+  for (std::size_t d = 0; d < tallies.size(); ++d) {
+    const TFileTally& tally = tallies[d];
+    if (tally.Cases == 0) continue;
+    total.Cases += tally.Cases;
+    total.CasesWithFindings += tally.CasesWithFindings;
+    total.Faults += tally.Faults;
+    total.ForReview += tally.ForReview;
+    if (tally.CasesWithFindings > 0) {
+      rows.push_back(d);
+    } else {
+      clean += (clean.empty() ? "" : ", ") + sweep.Documents[d].Name;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&tallies](std::size_t a, std::size_t b) {
+    if (tallies[a].Faults != tallies[b].Faults) return tallies[a].Faults > tallies[b].Faults;
+    return tallies[a].ForReview > tallies[b].ForReview;
+  });
+  out << "\n## Findings per file\n\n";
+  out << "Baselines included, the files with the most faults first. A case whose outcome and save both went wrong "
+         "gives two findings. A group of faults counts for every file it has a case in.\n";
+  if (!rows.empty()) {
+    out << "\n| File | Kind | Cases | Cases with findings | Faults | Fault groups | For review | Most severe |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+    for (const std::size_t d : rows) {
+      const TDocument& document = sweep.Documents[d];
+      const TFileTally& tally = tallies[d];
+      out << "| " << Escaped(document.Name) << " | " << DocumentKindName(document.Kind) << " | " << tally.Cases
+          << " | " << tally.CasesWithFindings << " | " << tally.Faults << " | " << tally.FaultGroups << " | "
+          << tally.ForReview << " | " << Escaped(OutcomeName(tally.Worst)) << " |\n";
+    }
+    // No sum of the fault groups: one that spans several files would be counted several times.
+    out << "| **all** | - | " << total.Cases << " | " << total.CasesWithFindings << " | " << total.Faults << " | - | "
+        << total.ForReview << " | - |\n";
+  }
+  if (!clean.empty()) out << "\nFiles without a finding: " << clean << '\n';
 }
 
 }  // namespace
@@ -310,8 +465,8 @@
 }
 
 // Writes the whole report in one pass over a finished sweep: the run's settings, the method, the
-// baselines, the table of counts, then the grouped findings. It changes nothing in the sweep and
-// expects one result per case in the same order.
+// baselines, the table of counts, the findings per file, then the grouped findings. It changes
+// nothing in the sweep and expects one result per case in the same order.
 void WriteReport(const TSweep& sweep, std::ostream& out, double seconds) {
   const TSweepOptions& options = sweep.Options;
   out << "# Field sweep\n\n";
@@ -493,8 +648,8 @@
     // Also takes cases without edits. It stops at kCasesListedInAGroup, while Count goes on
     // counting.
     std::vector<int> Listed;  // cases of several edits, listed one by one
-    std::set<std::string> Records;
-    std::set<std::string> FilesSeen;
+    // One entry for each file met, with its cases and records, in the order met.
+    std::vector<TFileShare> Files;
     // At most four distinct messages, already shortened; being a set, they are printed in
     // alphabetical order, not in the order met.
     std::set<std::string> Details;
@@ -505,7 +660,10 @@
   };
   std::map<std::string, TGroup> groups;
   std::vector<std::string> order;
-  for (const TFinding& finding : FindingsOf(sweep)) {
+  // The groups and the table of files are drawn from the same findings.
+  const std::vector<TFinding> findings = FindingsOf(sweep);
+  std::vector<TFileTally> tallies = TalliesOf(sweep, findings);
+  for (const TFinding& finding : findings) {
     const TCase& c = sweep.Cases[static_cast<std::size_t>(finding.Case)];
     const TDocument& document = DocumentOf(sweep, c);
     const std::string kind = CaseKind(sweep, c);
@@ -524,17 +682,18 @@
       group.Description = description;
       group.First = finding.Case;
     }
+    TFileShare& share = ShareOf(group.Files, c.Document);
     if (c.Edits.size() == 1) {
       const std::string& value = c.Edits.front().Value;
       if (std::find(group.Values.begin(), group.Values.end(), value) == group.Values.end()) {
         group.Values.push_back(value);
       }
-      // The document's name is part of the entry, so Pipe 1 in two files counts as two records.
-      group.Records.insert(document.Name + " " + FieldOf(document, c.Edits.front()).Record);
+      // Each file keeps its own records, so Pipe 1 in two files counts as two records.
+      share.Records.insert(FieldOf(document, c.Edits.front()).Record);
     } else if (group.Listed.size() < kCasesListedInAGroup) {
       group.Listed.push_back(finding.Case);
     }
-    group.FilesSeen.insert(document.Name);
+    ++share.Count;
     if (group.Details.size() < 4) group.Details.insert(Shortened(finding.Detail, 240));
     ++group.Count;
   }
@@ -556,8 +715,10 @@
       out << "- **" << OutcomeName(g.Outcome) << "**: " << g.Kind << " `" << g.Field << "`";
       if (!g.Values.empty()) out << " = " << ValueList(g.Values);
       out << " (" << g.Count << " cases";
-      if (!g.Records.empty()) out << ", " << g.Records.size() << " records";
-      out << " in " << g.FilesSeen.size() << " files)";
+      std::size_t records = 0;
+      for (const TFileShare& share : g.Files) records += share.Records.size();
+      if (records > 0) out << ", " << records << " records";
+      out << " in " << g.Files.size() << " files)";
       // For a relation the description would repeat the kind, and for a baseline the field text
       // already says what was run, so it is added for single-field cases alone.
       if (first.Relation < 0 && !first.Baseline) out << "; " << g.Description;
@@ -567,6 +728,7 @@
         // bullet.
         if (!detail.empty()) out << "  - " << detail << '\n';
       }
+      WriteFileShares(sweep, g.Files, out);
       for (const int listed : g.Listed) {
         out << "  - case: " << Shortened(CaseName(sweep, sweep.Cases[static_cast<std::size_t>(listed)]), 400) << '\n';
       }
@@ -577,13 +739,21 @@
     }
   };
   std::size_t faultGroups = 0;
-  // Counted ahead of the writing because the number stands above the groups.
-  for (const std::string& key : order) faultGroups += IsFault(groups[key].Outcome) ? 1 : 0;
+  // Counted ahead of the writing because the number stands above the groups. A group that spans
+  // several files counts once here and once in the tally of each of its files.
+  for (const std::string& key : order) {
+    const TGroup& group = groups[key];
+    if (!IsFault(group.Outcome)) continue;
+    ++faultGroups;
+    for (const TFileShare& share : group.Files) ++tallies[static_cast<std::size_t>(share.Document)].FaultGroups;
+  }
+  WriteFilesTable(sweep, tallies, out);
   out << "\n## Faults\n\n";
   out << "Crashes, hangs, unexpected errors, saved files the reader refuses, solved nonsense, defaults taken "
          "silently, failures naming nothing or another item than the cause, raw values shown, refusals naming "
          "nothing, files that change when saved again. Grouped by outcome, record kind or relation, fields "
-         "(indices as [n]) and the kind of value edited, the most severe first. Each group gives its first case "
+         "(indices as [n]) and the kind of value edited, the most severe first. Each group names its files, those "
+         "with the most cases first, with the records of the cases of a single edit, and gives its first case "
          "and one reproduction (field_sweep is built in bench/); --list-findings lists every case.\n\n";
   out << "Groups: " << faultGroups << "\n\n";
   writeGroups(true);
